The till's customer search treats whatever the cashier types as one piece of text, so a keyword of two words finds a customer only when both stand side by side in a single column. Typing part of a name and part of a phone number finds nobody, although each would match by itself. A keyword with several words should find the customers in whom every word appears in some searched column, in any order. Suppliers stay out, the order by code stays, and one-word searches, blank searches and the list by type give the customers they give today.

The search in searchTillCustomers trims the keyword and binds it as the one parameter k, which six conditions share, one for each searched column. The conditions are joined with "or", so a customer is found when a single column contains the whole keyword, inner spaces included. That suits one word, but it makes a second word nearly useless.

Take a customer whose 客户名称 is "东门小店" and whose 客户备注 is "批发". The keyword "东门" finds this customer, and so does "批发". The keyword "东门 批发" finds nothing, because no column holds those two words with a space between them. A cashier who adds a word to narrow a long list therefore gets an empty list, which reads as if the customer did not exist.

The rule I want is that every word has to be found, and each may be found in a different column. In SQL that is one bracketed group of six "or" conditions per word, with the groups joined by "and". For "东门 批发" the statement gets two groups, with k1 bound to the first word and k2 to the second. The customer above meets k1 through 客户名称 and k2 through 客户备注, so the row is listed.

Joining the words with "or" would be the other obvious reading, but then each further word would lengthen the list, which is the opposite of why a person types it. Reading many customers and filtering them in C++ is no better. The caller hands in a db::Query and expects it to be open on the result, so the choice of rows belongs in the statement.

This rule also loses none of today's matches. If a column contains the whole keyword, that same column contains each of its words, so every group is met. A keyword with a space can only find the same customers or more. A keyword of one word yields a single group with the same six conditions, and only the parameter's name differs, k1 instead of k. For "东门" the rows are the same before and after.

Splitting needs care with whitespace. A Chinese input method can type the full-width space U+3000, and a cashier will not notice which kind of space went in. QString::simplified treats everything for which QChar::isSpace is true as whitespace and turns each run of it into one plain space, so splitting on a plain space afterwards covers both kinds. A regular expression with \s would need the Unicode option to do the same, which is easy to forget.

A keyword that is empty or holds only whitespace gives no words. No group is then added and the supplier condition stands alone, so all customers it lets through are listed. That matches what the isEmpty checks do at present, but it needs no branch of its own, because the loop over the words simply does not run.

The number of conditions now depends on what is typed, and text pasted by accident could make the statement very long. shell::likeLiteral cuts a value at 255 characters, so I apply the same limit to the whole keyword before splitting it. Words separated by single spaces can then number at most 128, which is a bound on both the parameters and the depth of the condition. I cut the trimmed keyword before collapsing its inner whitespace, so that no text beyond the first 255 characters can rule out a row that matches today. A repeated word adds no information, so removeDuplicates drops it.

Every word still goes through shell::likeLiteral and is bound. A % or _ typed as part of a word keeps its literal meaning, and no typed text enters the SQL. Only the parameter names are composed, from the letter k and the position of the word.

With a varying number of parameters, the present shape of the function becomes awkward. It decides twice whether there is a keyword, once while building the text and once while binding, and customersOfType does the same with its flag all. Since bind throws at open when the name is not in the statement, and a parameter left unbound is an error too, the two decisions must always agree. I would rather record a condition and its value in one call than repeat the loop over the words in two places.

So I put a small class, TillCustomerList, into the unnamed namespace. It starts with kNotSupplier as its first condition, require adds a condition together with its parameter and value, and open closes the query, sets the connection and the text, binds the values and opens it. Because kNotSupplier is there from the start, neither list can be written without it. The conditions are joined with "and", so an "or" group has to arrive in brackets, and the comment on require says so. Those brackets matter for the same reason as today: without them a supplier that matches a later column would be listed.

customersOfType moves to the same class, because otherwise the select, the supplier condition and the opening sequence would exist twice in two different styles. Its results do not change: kAllCustomers adds no condition, any other type adds 客户类型=:type with the type bound, and the order remains 客户区域, ID. The search likewise keeps 客户编号, ID, so a longer result still appears by code.

No signature changes, and the customer search form goes on passing the text of its box as it does now. What a caller notices is that a keyword with spaces may list customers it did not list before. The comment beside the declaration in the header still speaks of a single keyword. It deserves a matching sentence later, while here I explain the rule at the function and in the comment at the top.

A test should store a customer with one word in the name and another in the note, and expect it for both words in either order, with a plain and with a full-width space. It should expect nothing when one of the two words matches nowhere, and no supplier even when a supplier matches every word. A one-word keyword, a blank keyword and a keyword containing % are worth pinning as well, because they must behave as they do now. For customersOfType, one case with a type and one with kAllCustomers are enough to show that the shared opening keeps both lists as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the customers a sale can be made to, turns a chosen row of 客户表 into a SaleCustomer, and
  * checks and saves new customers. Suppliers are kept out of the search, the list by type and the
- * list of types alike. For a new customer nextCustomerCode proposes a code, newCustomerRefusal
- * looks for a reason against saving, and saveNewCustomer writes; the last does not call the check
- * itself, so its caller has to do so first.
+ * list of types alike. A search may hold several words, each of which has to be found in the
+ * customer, though not all in the same column. For a new customer nextCustomerCode proposes a code,
+ * newCustomerRefusal looks for a reason against saving, and saveNewCustomer writes; the last does
+ * not call the check itself, so its caller has to do so first.
  */
 #include "cashier/customer_logic.h"
 #include "cashier/sale_commit.h"
@@ -30,8 +31,61 @@
 // NULL is not true.
 const QString kNotSupplier = QStringLiteral("客户类型<>'供应商'");
 
+// The columns of 客户表 the search looks in.
+const char* const kSearchedColumns[] = {"客户编号", "客户名称", "联系人", "联系方式", "客户备注", "助记码"};
+
+// How much of a keyword is searched: the length shell::likeLiteral cuts a single value to. With a
+// space between any two words this also keeps a statement to 128 words at most.
+constexpr int kKeywordLimit = 255;
+
+// A list of customers while it is put together: the conditions a row has to meet, all of them, and
+// the values bound in them. The supplier condition is there from the start, so that no list can be
+// opened without it.
+class TillCustomerList {
+public:
+    // Adds a condition together with the one parameter it uses, so that none is left unbound. The
+    // conditions are joined with "and": one that holds an "or" has to come in brackets.
+    void require(const QString& condition, const QString& param, const QVariant& value) {
+        conditions_ << condition;
+        values_.insert(param, value);
+    }
+
+    // Reuses the caller's query, hence the close before it gets new text.
+    void open(db::Query& q, const QString& connStr, const QString& order) const {
+        q.close();
+        q.setConnectionString(connStr);
+        q.setSql(QStringLiteral("select * from 客户表 where ") + conditions_.join(QStringLiteral(" and ")) +
+                 QStringLiteral(" order by ") + order);
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) q.bind(it.key(), it.value());
+        q.open();
+    }
+
+private:
+    QStringList conditions_{kNotSupplier};
+    QVariantMap values_;  // by parameter name
+};
+
 QString textOf(const QVariantMap& row, const char* column) {
     return db::Field(row.value(QString::fromUtf8(column))).asString();
+}
+
+// The words of a keyword, each once; a blank keyword has none. simplified() makes one plain space of
+// every run of whitespace, the full-width space of a Chinese input method included. The cut comes
+// before it, so that text beyond the limit never adds a word to be found.
+QStringList wordsOf(const QString& keyword) {
+    QStringList words = keyword.trimmed().left(kKeywordLimit).simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that at least one searched column contains the value bound to `param`. The brackets
+// are needed because "and" binds tighter than "or": without them a supplier matching a later column
+// would be listed.
+QString anyColumnContains(const QString& param) {
+    QStringList any;
+    for (const char* column : kSearchedColumns)
+        any << shell::containsCondition(QString::fromUtf8(column), param);
+    return u'(' + any.join(QStringLiteral(" or ")) + u')';
 }
 
 // The first text of a new customer longer than its column can hold, as
@@ -61,38 +115,26 @@
 
 }  // namespace
 
-// Reuses the caller's query, hence the close before it gets new text. A blank keyword lists every
-// customer the supplier condition lets through; otherwise one match in any of the six columns is
-// enough.
+// Every word of the keyword has to be found, each in any of the searched columns, so a part of the
+// name and a part of the phone number together find the customer. A column holding the keyword as it
+// was typed holds each of its words too. A blank keyword lists every customer the supplier condition
+// lets through.
 void searchTillCustomers(db::Query& q, const QString& connStr, const QString& keyword) {
-    const QString k = keyword.trimmed();
-    q.close();
-    q.setConnectionString(connStr);
-    QString sql = QStringLiteral("select * from 客户表 where ") + kNotSupplier;
-    if (!k.isEmpty()) {
-        QStringList any;
-        for (const char* column : {"客户编号", "客户名称", "联系人", "联系方式", "客户备注", "助记码"})
-            any << shell::containsCondition(QString::fromUtf8(column), QStringLiteral("k"));
-        // The brackets are needed because "and" binds tighter than "or": without them a supplier
-        // matching a later column would be listed.
-        sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + u')';
-    }
-    q.setSql(sql + QStringLiteral(" order by 客户编号, ID"));
-    // The six conditions share the one parameter k, which exists in the statement only when there
-    // is a keyword.
-    if (!k.isEmpty()) q.bind(QStringLiteral("k"), shell::likeLiteral(k));
-    q.open();
+    TillCustomerList list;
+    const QStringList words = wordsOf(keyword);
+    for (int i = 0; i < words.size(); ++i) {
+        // The conditions of one word share its parameter: k1 for the first word, k2 for the second.
+        const QString param = QStringLiteral("k%1").arg(i + 1);
+        list.require(anyColumnContains(param), param, shell::likeLiteral(words.at(i)));
+    }
+    list.open(q, connStr, QStringLiteral("客户编号, ID"));
 }
 
 // Ordered by region, with ID settling the order inside a region.
 void customersOfType(db::Query& q, const QString& connStr, const QString& type) {
-    q.close();
-    q.setConnectionString(connStr);
-    const bool all = type == kAllCustomers;
-    q.setSql(QStringLiteral("select * from 客户表 where ") + kNotSupplier +
-             (all ? QString() : QStringLiteral(" and 客户类型=:type")) + QStringLiteral(" order by 客户区域, ID"));
-    if (!all) q.bind(QStringLiteral("type"), type);
-    q.open();
+    TillCustomerList list;
+    if (type != kAllCustomers) list.require(QStringLiteral("客户类型=:type"), QStringLiteral("type"), type);
+    list.open(q, connStr, QStringLiteral("客户区域, ID"));
 }
 
 QStringList tillCustomerTypes(const QString& connStr) {
